The unfinished-export test can leave VESK_FFMPEG pointing at /bin/false when one of its checks fails, and it discards any value the variable had before. Leave the variable as it was found however the test ends, so later tests aren't affected.

When `fails` is true, the test sets `VESK_FFMPEG` to `/bin/false` so that the encoder fails, and a plain `qunsetenv` call after `QVERIFY(idle())` takes it away again. A failed `QVERIFY` returns from the test function, so in that case the `qunsetenv` call never runs. The environment belongs to the whole process, so tests that run later would probably meet `/bin/false` as their encoder and fail for a reason that has nothing to do with them.

The same call has a second flaw: it unsets the variable rather than restoring it. It also runs outside any `if (fails)`, so even the cancelled row does this. If the run starts with `VESK_FFMPEG` set to `/opt/ffmpeg/bin/ffmpeg`, the variable is gone after either row, and later tests fall back to whatever the program uses without it. With the new code that path is back in place when the function returns. If the variable is unset at the start, it is unset again at the end, including when `idle()` returns false in the failing row, where today `/bin/false` stays behind.

I read the old value before the `if (fails)` block and restore it from a `qScopeGuard`, whose destructor runs on every way out of the function. Moving the `qunsetenv` call into `cleanup()` would cover the early return, but it would still lose a value set before the run. I check `qEnvironmentVariableIsSet` separately because `qgetenv` alone does not clearly distinguish an unset variable from an empty one.

The restoration now happens when the function ends instead of right after the job. That is harmless on the normal path, because `idle()` has already succeeded and what follows checks the boxes and the destination, not the encoder. The comment saying the variable is removed once the job is over has to change with it. The existing assertions remain and still pin down both endings, so no new data row is needed.

@@ -28,6 +28,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTest>
@@ -401,10 +402,19 @@
         test::ModalDriver dialogs;
         dialogs.then(export_as(0, u8("WAV"), out->path(), u8("aula")))
             .then(answer(QMessageBox::Yes));
+        // The variable belongs to the whole process. It is put back as it was found on every way
+        // out of this function, a failed check included, so the other tests keep their ffmpeg.
+        const bool was_set = qEnvironmentVariableIsSet("VESK_FFMPEG");
+        const QByteArray usual = qgetenv("VESK_FFMPEG");
+        const auto restore = qScopeGuard([&] {
+            if (was_set)
+                qputenv("VESK_FFMPEG", usual);
+            else
+                qunsetenv("VESK_FFMPEG");
+        });
         if (fails) {
             // /bin/false exits with a failure status without doing anything, so the encoder fails
-            // every time. Set just before the command and removed once the job is over, so the
-            // other tests use the real ffmpeg.
+            // every time.
             qputenv("VESK_FFMPEG", "/bin/false");
             dialogs.then(test::note(failure));
         }
@@ -414,7 +424,6 @@
         if (!fails)
             window->run(Command::Stop); // cancels the job
         QVERIFY(idle());
-        qunsetenv("VESK_FFMPEG");
         QTRY_COMPARE(dialogs.seen(), fails ? 3 : 2); // the failure, and no completion box
         if (fails)
             QCOMPARE(failure.text, u8("Não foi possível concluir esta ação."));
